When a check in the signature tests for the Amazon stand-ins fails, the output names the case but not which of Polly, Translate or Comprehend misbehaved. The first wrongly accepted request also ends the whole test, so later cases and the clock allowance go unchecked. Failures should name the case and the service, and one accepted request should not hide the remaining results. Refusals should also be confirmed as answers from the service itself. After the unusable credentials files are refused, the test should show that the same setup serves again with a good file.

The weak point is the return type of CallEach. It makes one call to each of three clients and pushes the results into a vector of std::optional<AwsError>. The service a result belongs to survives only as its position in that vector. The loops that consume it are range-for loops over the errors, so they have no index to report and cannot say which client produced a bad result.

The messages show this. In the refusal loop the status and type checks stream c.what, which gives the case and nothing more. The check that the secret is absent from the message streams nothing at all. In the test without a key pair none of the three checks has any text, so a failure there leaves the reader to rerun under a debugger or add prints.

The second problem is ASSERT_TRUE(error) directly in the test body. A fatal assertion returns from the function it stands in, and here that function is the whole test. One accepted request therefore ends the remaining services, the remaining cases and the loop over the 0, -14 and 14 minute offsets. Those results matter most when something is broken, because they show whether one service or the shared check is at fault.

Take the case of a session token never issued, and suppose that only Comprehend accepts it. Today the output is a failed ASSERT_TRUE with "a session token never issued", and the two 20 minute clock cases never run. With the new helper the failure reads "the request was accepted" under the trace "a session token never issued, Comprehend". Both clock cases and all three offsets still run, so a single run shows how far the fault reaches.

I want the service name to travel with the result, so CallEach returns a small ServiceCall holding the name and the optional error. Streaming an index at each call site would be smaller, but every reader would then have to map 0, 1 and 2 back to the call order. A map keyed by name would lose that order. A vector of a two-field struct keeps the order and reads plainly.

The checks themselves move into two fixture helpers, ExpectEachRefuses and ExpectEachAccepts. The refusal loop and the test without a key pair already check the same status and an error type, so one helper serves both. The second test also gains the check that the message does not contain the secret. That is safe to expect there, since the service in that test is started without the credentials file and has no secret to repeat.

Inside ExpectEachRefuses I avoid a fatal assertion on purpose. An ASSERT in a helper would return only from the helper, which protects the later cases but still skips the remaining services of the current one. An ADD_FAILURE followed by continue covers both levels and also keeps the optional from being dereferenced when it is empty.

I also add a check on the error's kind. AwsErrorKind::Service is documented as an answer from the service whose type and message come from that answer, which is exactly what a 403 refusal is. If a request never reaches the server, the kind check fails alongside the status, and Describe on the status check prints what went wrong in the client. The number 0 in place of 403 and a type that names the kind would otherwise be the only hints.

For accepted requests the text changes only by the added name. Suppose Translate refuses the -14 minute offset with InvalidSignatureException. Today the line starts with "-14 min: InvalidSignatureException", and afterwards it starts with "-14 min, Translate: InvalidSignatureException". The offsets themselves stay as they are, because the comment above the call explains why they stop a minute short of the limit.

The requests sent without a signature have a similar weakness. In the loop over X-Amz-Target values, ASSERT_TRUE(json) has no message and leaves the test on the first missing answer. The later request with an unknown operation repeats the same steps with a different status and type. A helper that takes the target, body, status and type can serve all four requests, and its own ASSERT_TRUE ends only that one request, so the next target is still tried.

Reading the body needs care too. nlohmann::json::parse throws on text that is not JSON, so an answer such as "<html>" would leave the test by an exception. BodyField parses without exceptions and returns an empty string when the body is not an object or the field is missing or not a string. The comparison with "MissingAuthenticationTokenException" then fails in the ordinary way under the target's trace, and the loop goes on. The same function reads the message in the Polly answer, where the expected text stays "Missing Authentication Token".

The credentials file test already names the case on its first check, but the two checks on the error text stream only the error. A SCOPED_TRACE at the top of each pass covers all of them. I also check the result of chmod, because a mode that was never applied would leave the case testing something other than what its name says. It is an EXPECT, so the other cases still run.

That test has one more gap: it expects only refusals, so a fault unrelated to the file could make Start fail every time. The check that the error contains the path narrows this but does not settle it. After the loop I therefore set the mode to 0600, point the options back at credentialsFile, start the service and expect all three clients to be accepted. This relies on each refused ServiceServer releasing whatever it opened in the data folder when it is destroyed at the end of its pass. It probably does, since the fixture is meant to allow another start on the same data.

No production code is involved, and no present expectation is dropped or loosened. The status, type and secret checks keep their values, and the kind, chmod and final start checks come on top. To verify the diagnostics, I would temporarily swap one expected type and confirm that the output names both the case and the service while the later cases still report.

@@ -22,17 +22,71 @@
 // them. The result has three entries in call order: Polly, Translate, Comprehend.
 class AwsSignatureStandIn : public AwsStandInFixture {
 protected:
-    // The error of one call to each service with this configuration, nothing for a success.
-    std::vector<std::optional<AwsError>> CallEach(const AwsClientConfig& config)
-    {
-        std::vector<std::optional<AwsError>> errors;
+    // How one call ended and the service it went to, so a failed check can name the service.
+    struct ServiceCall {
+        const char* service;
+        std::optional<AwsError> error; // nothing for a success
+    };
+
+    // One call to each service with this configuration.
+    std::vector<ServiceCall> CallEach(const AwsClientConfig& config)
+    {
+        std::vector<ServiceCall> calls;
         // Generic because each client call returns its own result type; both branches of the
         // conditional end up as std::optional<AwsError>.
-        auto keep = [&](const auto& result) { errors.push_back(result ? std::nullopt : std::optional(result.Error())); };
-        keep(PollyClient(config).DescribeVoices());
-        keep(TranslateClient(config).TranslateText("Hola", "es", "es"));
-        keep(ComprehendClient(config).DetectDominantLanguage("Hola a todos los amigos"));
-        return errors;
+        auto keep = [&](const char* service, const auto& result) {
+            calls.push_back({ service, result ? std::nullopt : std::optional(result.Error()) });
+        };
+        keep("Polly", PollyClient(config).DescribeVoices());
+        keep("Translate", TranslateClient(config).TranslateText("Hola", "es", "es"));
+        keep("Comprehend", ComprehendClient(config).DetectDominantLanguage("Hola a todos los amigos"));
+        return calls;
+    }
+
+    // Expects a 403 of this type from every service; `what` names the case in a failure.
+    void ExpectEachRefuses(const AwsClientConfig& config, const std::string& type, const std::string& what)
+    {
+        for (const ServiceCall& call : CallEach(config)) {
+            SCOPED_TRACE(what + ", " + call.service);
+            // Not fatal, so the other services and the caller's later cases are still checked.
+            if (!call.error) {
+                ADD_FAILURE() << "the request was accepted";
+                continue;
+            }
+            EXPECT_EQ(call.error->kind, AwsErrorKind::Service);
+            EXPECT_EQ(call.error->httpStatus, 403) << call.error->Describe();
+            EXPECT_EQ(call.error->type, type);
+            // The refusal must not reveal the secret the service holds, even to a caller who
+            // signed with another one.
+            EXPECT_EQ(call.error->message.find(kSecret), std::string::npos);
+        }
+    }
+
+    void ExpectEachAccepts(const AwsClientConfig& config, const std::string& what)
+    {
+        for (const ServiceCall& call : CallEach(config))
+            EXPECT_FALSE(call.error) << what << ", " << call.service << ": " << call.error->Describe();
+    }
+
+    // A string field of a JSON body. Empty when the body is no JSON object or has no such string,
+    // so a malformed answer fails the comparison instead of throwing.
+    static std::string BodyField(const std::string& body, const char* name)
+    {
+        const auto json = nlohmann::json::parse(body, nullptr, false);
+        if (!json.is_object())
+            return {};
+        const auto field = json.find(name);
+        return field != json.end() && field->is_string() ? field->get<std::string>() : std::string();
+    }
+
+    // Sends one unsigned JSON 1.1 call and expects this status and error name in the answer.
+    void ExpectUnsignedJsonRefusal(const char* target, const char* body, int status, const char* type)
+    {
+        SCOPED_TRACE(target);
+        auto answer = client->Post("/", { { "X-Amz-Target", target } }, body, "application/x-amz-json-1.1");
+        ASSERT_TRUE(answer) << "no answer arrived";
+        EXPECT_EQ(answer->status, status);
+        EXPECT_EQ(BodyField(answer->body, "__type"), type);
     }
 };
 
@@ -61,22 +115,13 @@
         { "a clock 20 minutes behind", Config(kSecret, -20min), "InvalidSignatureException" },
         { "a clock 20 minutes ahead", Config(kSecret, 20min), "InvalidSignatureException" },
     };
-    for (const Case& c : cases) {
-        for (const auto& error : CallEach(c.config)) {
-            ASSERT_TRUE(error) << c.what;
-            EXPECT_EQ(error->httpStatus, 403) << c.what;
-            EXPECT_EQ(error->type, c.type) << c.what;
-            // The refusal must not reveal the secret the service holds, even to a caller who
-            // signed with another one.
-            EXPECT_EQ(error->message.find(kSecret), std::string::npos);
-        }
-    }
+    for (const Case& c : cases)
+        ExpectEachRefuses(c.config, c.type, c.what);
     // Within Amazon's allowance of 15 minutes either way.
     for (auto offset : { 0min, -14min, 14min }) {
         // A request signed 14 minutes behind ages further on its way, so the offsets stop a minute
         // short of the limit.
-        for (const auto& error : CallEach(Config(kSecret, offset)))
-            EXPECT_FALSE(error) << offset.count() << " min: " << error->Describe();
+        ExpectEachAccepts(Config(kSecret, offset), std::to_string(offset.count()) + " min");
     }
 }
 
@@ -92,23 +137,15 @@
     EXPECT_EQ(polly->status, 403);
     // Only the start is compared, as the header may carry more text after the type name.
     EXPECT_TRUE(polly->get_header_value("x-amzn-ErrorType").starts_with("MissingAuthenticationTokenException"));
-    EXPECT_EQ(nlohmann::json::parse(polly->body)["message"], "Missing Authentication Token");
+    EXPECT_EQ(BodyField(polly->body, "message"), "Missing Authentication Token");
 
     // These services share the path "/", and the X-Amz-Target header alone picks the operation.
     for (const char* target : { "AWSShineFrontendService_20170701.TranslateText",
-             "Comprehend_20171127.DetectDominantLanguage", "Textract.DetectDocumentText" }) {
-        auto json = client->Post("/", { { "X-Amz-Target", target } }, R"({"Text":"a"})", "application/x-amz-json-1.1");
-        ASSERT_TRUE(json);
-        EXPECT_EQ(json->status, 403) << target;
-        EXPECT_EQ(nlohmann::json::parse(json->body)["__type"], "MissingAuthenticationTokenException") << target;
-    }
+             "Comprehend_20171127.DetectDominantLanguage", "Textract.DetectDocumentText" })
+        ExpectUnsignedJsonRefusal(target, R"({"Text":"a"})", 403, "MissingAuthenticationTokenException");
     // This request is unsigned too, yet gets 400 instead of 403: an unknown operation is reported
     // ahead of the missing signature.
-    auto unknown = client->Post("/", { { "X-Amz-Target", "Textract.AnalyzeDocument" } }, "{}",
-        "application/x-amz-json-1.1");
-    ASSERT_TRUE(unknown);
-    EXPECT_EQ(unknown->status, 400);
-    EXPECT_EQ(nlohmann::json::parse(unknown->body)["__type"], "UnknownOperationException");
+    ExpectUnsignedJsonRefusal("Textract.AnalyzeDocument", "{}", 400, "UnknownOperationException");
 }
 
 TEST_F(AwsSignatureStandIn, RefusesEveryRequestWhenStartedWithoutAKeyPair)
@@ -117,11 +154,7 @@
     // correctly, but their key id is now unknown to the service.
     options.awsCredentialsFile.clear();
     StartService();
-    for (const auto& error : CallEach(Config())) {
-        ASSERT_TRUE(error);
-        EXPECT_EQ(error->httpStatus, 403);
-        EXPECT_EQ(error->type, "UnrecognizedClientException");
-    }
+    ExpectEachRefuses(Config(), "UnrecognizedClientException", "started without a key pair");
 }
 
 TEST_F(AwsSignatureStandIn, RefusesToStartOnACredentialsFileOthersCanReach)
@@ -142,18 +175,25 @@
         { "missing", (folder / "none").string(), 0600 },
     };
     for (const Case& c : cases) {
-        ::chmod(credentialsFile.c_str(), c.mode);
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(::chmod(credentialsFile.c_str(), c.mode), 0);
         // The path is set before the server is built from the options. Since the mode is set anew
         // on each pass, no case depends on the one before.
         options.awsCredentialsFile = c.path;
         QuilboServices::ServiceServer refused(options);
         std::string error;
-        EXPECT_FALSE(refused.Start(error)) << c.what;
+        EXPECT_FALSE(refused.Start(error));
         // The message has to name the offending file for the operator without quoting the secret
         // in it.
         EXPECT_NE(error.find(c.path), std::string::npos) << error;
         EXPECT_EQ(error.find(kSecret), std::string::npos) << error;
     }
+    // With the owner-only file back in place the same options serve, so nothing else in them was
+    // the ground for the refusals.
+    EXPECT_EQ(::chmod(credentialsFile.c_str(), 0600), 0);
+    options.awsCredentialsFile = credentialsFile;
+    StartService();
+    ExpectEachAccepts(Config(), "an owner-only file after the refusals");
 }
 
 TEST(AwsKeyFileText, ReadsTheDefaultProfileAlone)
